The lab tests barely cover board size. `start` is followed through a game at 5 by 4 only, and the 4 by 5 deal for the largest seed is checked just for its exit status. A grid with swapped sides or uneven rows could therefore slip through. Please have the tests cover `deal` and `start` at every size from 3 by 3 to 5 by 5, and confirm that each printed grid has the requested columns and rows. Both commands should also be shown to refuse 2 columns and 6 rows. The existing checks must stay.

The file's opening comment sets out what the tests establish: a deal prints fixed rows, `start` prints the deal followed by batches that rearrange the same cells, and bad command lines exit with 2. Board size is missing from that list, although COLS and ROWS are two of the three arguments that both commands take. A mistake in how the tool handles them is exactly what a test of the command line should catch.

For `deal`, two boards are pinned by their exact text: seed 1 at 3 by 3, and seed 20240601 at 5 by 4. A third deal uses the seed 4294967295 at 4 by 5, but it only compares `Status` with 0. That is enough to show that the largest 32-bit seed is accepted. It says nothing about what is printed, and it is the one deal here with more rows than columns.

For `start`, the existing game is 20240601 at 5 by 4. Its batches are compared through `SortedCells`, which reduces a grid to its sorted cells. That is the right tool for proving that no cell is lost or invented, but sorting discards the row each cell stood in. Suppose a batch at 5 by 4 printed six cells in its first row and four in its second. The sorted cells would still match those of the deal, so that comparison could not notice the uneven rows.

The missing piece is a check of shape that works on any block of rows. I want a helper, `ExpectGrid`, that takes the rows and the expected size, compares the number of rows, and counts the cells in each row. It also requires each cell to be two characters drawn from the lower-case hex digits. The name of the existing deal test already promises lower-case hex, so this extends that promise to boards whose exact text is not written out. For the uneven batch above, the first row counts 6 against an expected 5 and the second counts 4, so both fail and the message shows the row.

The other option is to write out the expected text for more deals, as the two existing examples do. I decide against it. Those texts are worked out by hand from the dealing rules, and copying the tool's own output into the test would only prove that it agrees with itself. The shape follows directly from the arguments, so it can be checked at any size without inventing expected cells.

The sizes come from the limits that the tests already contain. The list of wrong command lines has 2 columns refused for `deal` and 6 rows refused for `start`, while 3 by 3, 5 by 4 and 4 by 5 are accepted by `deal`. If each side has its own range, all nine combinations from 3 to 5 are valid. I put them in a small table, `BoardSizes`, so that both new tests cover the same boards. A literal table is easy to read, and nine entries do not call for anything cleverer.

Each of those two limits is tried with only one command, however. Now that the table claims the same range for both, the wrong command lines should contain the opposite pairs too: `deal` with 6 rows and `start` with 2 columns. Both commands show the same arguments and probably share the code that reads them, so I expect the same refusal. I do not add a case with 6 columns or 2 rows, because no existing check settles those limits and the task does not depend on them.

The new deal test runs seed 20240601 at each size. It expects status 0, empty error output and exactly one block from `Blocks`, since a deal is a single grid with no blank line in it. It then passes that block to `ExpectGrid`. The 4294967295 deal keeps its status check and gains the same shape check. If the tool swapped the sides there and printed four rows of five cells, the present check would pass because the status is still 0. With the shape check, the row count is 4 against 5, and each row holds 5 cells against 4.

The new `start` test has more layout to verify. The output must begin with the text that `deal` prints for the same seed and size, followed by a blank line. The last block must be a single line giving the number of batches, and that number must equal the number of blocks between the deal and the count. Each batch must then have the requested shape and the same sorted cells as the deal. Together, the shape and the sorted cells say that a batch is a true rearrangement on the same board.

I deliberately leave some expectations out of the loop. The existing game includes a check that its last grid differs from the deal, but I do not know that this holds for each smaller board, so it stays with the 5 by 4 game. The same caution applies to the number of batches. I require only the layout itself, meaning a deal, at least one batch and a count line, which gives a minimum of three blocks.

Failure messages matter once a test loops over boards. A failed comparison inside `ExpectGrid` would otherwise name only a row, leaving the reader to guess the size and the batch. `SCOPED_TRACE` comes with the test library and attaches the size to each failure in the loop, and a second trace adds the batch number. The command line is built by one small function, `SizedLine`, so that the deal and the game being compared cannot drift apart in their seed or size.

The opening comment needs to follow, because it lists the helpers and what the tests prove. It should mention the shape helper and the range of sizes. The includes already cover the streams, strings and vectors this needs, and the tool itself does not change. The cost is nine short deals and nine games, each game paired with one more deal for comparison, which should be small since everything runs in process.

@@ -1,9 +1,11 @@
 /*
  * Runs the zeltoria-lab command in process through RunLab, with string streams for output and
  * errors. Lab collects the exit status and both texts. Blocks splits the output at blank lines,
- * and SortedCells reduces a grid to its sorted cells. With these, the tests check that a deal
- * prints fixed rows, that start prints the deal followed by batches that rearrange the same cells
- * and ends with their count, and that bad command lines print usage and exit with 2.
+ * SortedCells reduces a grid to its sorted cells, and ExpectGrid checks the shape of a grid. With
+ * these, the tests check that a deal prints fixed rows, that start prints the deal followed by
+ * batches that rearrange the same cells and ends with their count, that both commands keep to the
+ * size asked for on every board from 3 by 3 to 5 by 5, and that bad command lines print usage and
+ * exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   std::ostringstream out, err;
   const int status = RunLab(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+struct BoardSize {
+  int Cols;
+  int Rows;
+};
+
+// Every size that deal and start accept: each side goes from 3 to 5.
+constexpr BoardSize BoardSizes[] = {
+    {3, 3}, {3, 4}, {3, 5},
+    {4, 3}, {4, 4}, {4, 5},
+    {5, 3}, {5, 4}, {5, 5},
+};
+
+// The arguments that run a command on a board of the given size, always with the same seed.
+std::vector<std::string> SizedLine(const std::string& command, const BoardSize& size) {
+  return {command, "20240601", std::to_string(size.Cols), std::to_string(size.Rows)};
 }
 
 // Blocks of lines separated by blank lines.
@@ -58,6 +77,20 @@
   return all;
 }
 
+// Checks that the rows form a grid of the given size, each cell being two lower-case hex digits.
+void ExpectGrid(const std::vector<std::string>& rows, const BoardSize& size) {
+  EXPECT_EQ(rows.size(), static_cast<size_t>(size.Rows));
+  for (const auto& row : rows) {
+    int cells = 0;
+    std::istringstream in(row);
+    for (std::string cell; in >> cell; ++cells) {
+      EXPECT_EQ(cell.size(), 2u) << row;
+      EXPECT_EQ(cell.find_first_not_of("0123456789abcdef"), std::string::npos) << row;
+    }
+    EXPECT_EQ(cells, size.Cols) << row;
+  }
+}
+
 TEST(Lab, DealPrintsTheRowsTopFirstInLowerCaseHex) {
   // The same puzzles the dealing rules give by hand (see the model's deal tests).
   EXPECT_EQ(Lab({"deal", "1", "3", "3"}).Out, "00 10 30\n10 23 11\n03 00 01\n");
@@ -66,7 +99,22 @@
   EXPECT_EQ(wide.Out, "0c 5c 64 50 30\n14 cf f8 33 21\n1d 62 87 ff 70\n07 c0 02 03 81\n");
   EXPECT_EQ(wide.Err, "");
   // The largest 32-bit seed is accepted; one more is in the list of wrong command lines.
-  EXPECT_EQ(Lab({"deal", "4294967295", "4", "5"}).Status, 0);
+  const Result largest = Lab({"deal", "4294967295", "4", "5"});
+  EXPECT_EQ(largest.Status, 0);
+  ExpectGrid(Blocks(largest.Out)[0], {4, 5});
+}
+
+TEST(Lab, DealFillsEveryBoardSize) {
+  for (const BoardSize& size : BoardSizes) {
+    SCOPED_TRACE(std::to_string(size.Cols) + " by " + std::to_string(size.Rows));
+    const Result deal = Lab(SizedLine("deal", size));
+    EXPECT_EQ(deal.Status, 0);
+    EXPECT_EQ(deal.Err, "");
+    // A deal is a single grid, so there is no blank line in it.
+    const auto blocks = Blocks(deal.Out);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectGrid(blocks[0], size);
+  }
 }
 
 TEST(Lab, StartPrintsTheDealThenEveryBatchThenTheirNumber) {
@@ -96,6 +144,29 @@
   EXPECT_NE(blocks.back(), blocks[0]);  // the game does not start solved
   // The output ends with a blank line, the count line and a newline.
   EXPECT_EQ(run.Out.substr(run.Out.size() - last.size() - 2), "\n" + last + "\n");
+}
+
+TEST(Lab, StartKeepsTheBoardSizeInEveryBatch) {
+  for (const BoardSize& size : BoardSizes) {
+    SCOPED_TRACE(std::to_string(size.Cols) + " by " + std::to_string(size.Rows));
+    const Result run = Lab(SizedLine("start", size));
+    ASSERT_EQ(run.Status, 0);
+    // The game opens with the deal of the same seed and size, then a blank line.
+    EXPECT_EQ(run.Out.rfind(Lab(SizedLine("deal", size)).Out + "\n", 0), 0u);
+
+    auto blocks = Blocks(run.Out);
+    ASSERT_GE(blocks.size(), 3u);
+    ASSERT_EQ(blocks.back().size(), 1u);
+    const std::string last = blocks.back()[0];
+    blocks.pop_back();
+    EXPECT_EQ(last, "batches " + std::to_string(blocks.size() - 1));
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      // The sorted cells alone would not show a cell that slipped into another row.
+      ExpectGrid(blocks[i], size);
+      EXPECT_EQ(SortedCells(blocks[i]), SortedCells(blocks[0]));
+    }
+  }
 }
 
 TEST(Lab, CommandLinesThatDoNotFitPrintTheUsageAndExitWithTwo) {
@@ -113,6 +184,8 @@
       {"deal", "12a", "3", "3"},
       {"deal", "", "3", "3"},
       {"deal", "1", "2", "3"},
+      {"deal", "1", "3", "6"},
+      {"start", "1", "2", "3"},
       {"start", "1", "3", "6"},
       {"start", "1", "x", "3"},
       {"start", "1", " 3", "3"},
